The validate/load agreement test judges a load only by its last message. The value that loadJpk returns is dropped, so a load that fails silently, or that reports success on an unreadable file, would go unnoticed. Please have the test hold that result to the expected readability in both the agreement cases and the large hostile files.

The cases also miss ordinary ways of writing text: predefined entities, character references, CDATA or entities mixed with plain text, entities that use other entities, and common malformed references and tags. Please cover those too, with the program unchanged.

The weak point is in ValidateAndLoadFile. The validation half stores what verifyJpkFile returns, but the load half calls loadJpk as a bare statement and throws its bool away. What the test then knows about the load comes from the messages in loadUi and from the rows in the workspace. Outcome therefore has a verdict for validation, called valid, and no counterpart for the load.

This matters because loadReadable is derived from text alone. It is the negation of loadMessage starting with kLoadUnreadable, and loadMessage is an empty string when no message was told. An empty string does not start with the prefix, so a silent run counts as readable. That is a sensible reading of the messages, but it cannot stand in for the result.

Here is a concrete input. Suppose loadJpk returns false for the CDATA amount case and tells nothing, while the rows are in the workspace. Under the present lines loadTexts is empty, loadMessage is empty, loadReadable is true, c.readable is true, and the row check can still find 12.50, so every check passes. With the result kept, loaded is false where true is expected, and the case fails under its own trace name.

The opposite slip is hidden as well. If loadJpk told the unreadable message for an entity loop and still returned true, loadReadable would be false as expected and the reasons could still match. A caller that trusts the return value would believe that the file was loaded. Comparing loaded with c.readable catches this too.

I need to be sure that the returned value really follows readability in these cases. The contract of loadJpk is that it returns true when the file was read to its end. It returns false when the file could not be read, is no JPK_WB(1) file, had its load stopped by a balance or a row number, or was stopped by the user. My new readable cases alter no elements but the description and the operation amount, so none of the other reasons for false applies to them.

An operation amount that does not read deserves a second thought, because the load does not take it as written. The contract names a balance or a row number as what stops a load, not KwotaOperacji, so a file with such an amount is still read to its end. For that reason c.readable is the right expectation for loaded, and c.valid is not: the file fails validation and still loads. I see no need for a further column in the case table.

The second gap is in the forms of text. The case just before the attribute one puts a whole amount in a CDATA section, so the element holds a single piece. Real XML may also split a value across pieces, and that is where two readers are most likely to drift apart, since each has to join the pieces into one value.

The amount written as 12 followed by a CDATA section holding .50 is the clearest example. The present lines never feed it to either reader, so a loader that kept only the first piece would store 12.00 unnoticed. The new case expects validation to accept the file and the second row to hold 12.50. Character references for the digits 1 and 2, followed by .50, test the same joining with another notation. An entity in the middle of a description must give the words on both sides of it as well.

Entities get three further readable cases. One entity refers to another that is declared after it, which is the harmless sibling of the loop case and should yield 12.50. One entity is used in two elements of the same row, so its text must arrive in both the description and the amount. The last is declared and never used, and the file must then read as it was written, with 100.00 in the second row.

Predefined entities and a CDATA section of markup characters should both give the description <b> &. Those characters are plain content there, so validation has no reason to object. I also want a CDATA section holding a word that is no amount, because it shows the two verdicts parting for a good reason: validation refuses and quotes the word, the load quotes it too, the amount becomes zero, and loaded stays true.

On the unreadable side I choose errors that any conforming parser has to refuse: an entity that nobody declares, a bare ampersand, a reference to a character that XML does not allow, an end tag of another name, and an entity that names itself. All of them sit in the description, the same element that the loop case uses. The block for unreadable files already demands the same reason from both readers, so these cases get that comparison without any new code. That both readers word these errors identically is an inference from that rule, which probably rests on shared parsing.

I considered adding checks on how many rows remain after an unreadable file, and I decide against it. A load may keep what it read before a failure, so a row count would pin a detail that the agreement does not depend on. For the same reason the new unreadable cases carry nullptr as their check. I also leave out the largest readable text, because the lines here do not establish the exact boundary.

The hostile-file test needs the same treatment. It checks both readability flags and compares the reasons, yet it never looks at o.valid, although Outcome already carries it. Its comment says that neither reader may accept either file, and that is a statement about verdicts. Expecting both valid and loaded to be false makes the checks say what the comment says, and it costs no further run over the large files.

The comment on Outcome lists its members, so it has to mention the load's result once the struct holds it. The existing expectations stay as they are, and the new ones stand beside them with the same message streamed on failure. What the finished test should pin down is that message, returned result and stored value tell one story for each file, whichever notation the text uses.

@@ -27,13 +27,14 @@
 const QString kValidateUnreadable = QStringLiteral("Błąd wczytania pliku XML:\r");
 const QString kLoadUnreadable = QStringLiteral("Błąd wczytania pliku XML\r");
 
-// Validation's verdict, last message and readability, then loading's readability, last message,
-// all messages and the rows left in its workspace.
+// Validation's verdict, last message and readability, then loading's readability, its returned
+// result, last message, all messages and the rows left in its workspace.
 struct Outcome {
     bool validateReadable;
     bool valid;
     QString validateMessage;
     bool loadReadable;
+    bool loaded;
     QString loadMessage;
     QStringList loadTexts;
     QList<StatementRow> rows;
@@ -50,7 +51,8 @@
     o.validateReadable = !o.validateMessage.startsWith(kValidateUnreadable);
     Workspace ws;
     RecordingUi loadUi;
-    loadJpk(ws, loadUi, path);
+    // Kept apart from loadReadable, which knows only what was told.
+    o.loaded = loadJpk(ws, loadUi, path);
     o.loadTexts = loadUi.texts();
     o.loadMessage = o.loadTexts.isEmpty() ? QString() : o.loadTexts.last();
     o.loadReadable = !o.loadMessage.startsWith(kLoadUnreadable);
@@ -115,6 +117,60 @@
          jpktest::Replaced(jpktest::WrittenJpk(), jpktest::kWrittenAmount,
                            "<KwotaOperacji><![CDATA[12.50]]></KwotaOperacji>"),
          true, true, [](const Outcome& o) { EXPECT_EQ(o.rows.at(1).amount(kAmountColumn), Zl(12.5)); }},
+        {"an amount partly in a CDATA section",
+         jpktest::Replaced(jpktest::WrittenJpk(), jpktest::kWrittenAmount,
+                           "<KwotaOperacji>12<![CDATA[.50]]></KwotaOperacji>"),
+         true, true, [](const Outcome& o) { EXPECT_EQ(o.rows.at(1).amount(kAmountColumn), Zl(12.5)); }},
+        {"a CDATA section that is no amount: both see its text",
+         jpktest::Replaced(jpktest::WrittenJpk(), jpktest::kWrittenAmount,
+                           "<KwotaOperacji><![CDATA[dużo]]></KwotaOperacji>"),
+         true, false,
+         [](const Outcome& o) {
+             EXPECT_TRUE(o.validateMessage.contains(u"'dużo'")) << o.validateMessage.toStdString();
+             EXPECT_TRUE(o.loadTexts.join(u'|').contains(u"'dużo'")) << o.loadTexts.join(u'|').toStdString();
+             EXPECT_EQ(o.rows.at(1).amount(kAmountColumn), Zl(0.0));
+         }},
+        {"markup characters in a CDATA section are text",
+         jpktest::Replaced(jpktest::WrittenJpk(), jpktest::kWrittenDescription,
+                           "<OpisOperacji><![CDATA[<b> &]]></OpisOperacji>"),
+         true, true,
+         [](const Outcome& o) { EXPECT_EQ(o.rows.at(1).text(kDescriptionColumn), QStringLiteral("<b> &")); }},
+        {"predefined entities are text",
+         jpktest::Replaced(jpktest::WrittenJpk(), jpktest::kWrittenDescription,
+                           "<OpisOperacji>&lt;b&gt; &amp;</OpisOperacji>"),
+         true, true,
+         [](const Outcome& o) { EXPECT_EQ(o.rows.at(1).text(kDescriptionColumn), QStringLiteral("<b> &")); }},
+        {"character references in an amount",
+         jpktest::Replaced(jpktest::WrittenJpk(), jpktest::kWrittenAmount,
+                           "<KwotaOperacji>&#49;&#x32;.50</KwotaOperacji>"),
+         true, true, [](const Outcome& o) { EXPECT_EQ(o.rows.at(1).amount(kAmountColumn), Zl(12.5)); }},
+        {"an entity in the middle of a text",
+         jpktest::WithDoctype(jpktest::Replaced(jpktest::WrittenJpk(), jpktest::kWrittenDescription,
+                                                "<OpisOperacji>Wpłata &n; z dnia</OpisOperacji>"),
+                              "<!ENTITY n \"nr 7\">"),
+         true, true,
+         [](const Outcome& o) {
+             EXPECT_EQ(o.rows.at(1).text(kDescriptionColumn), QStringLiteral("Wpłata nr 7 z dnia"));
+         }},
+        {"an entity that refers to one declared after it",
+         jpktest::WithDoctype(
+             jpktest::Replaced(jpktest::WrittenJpk(), jpktest::kWrittenAmount, "<KwotaOperacji>&a;</KwotaOperacji>"),
+             "<!ENTITY a \"&b;\"><!ENTITY b \"12.50\">"),
+         true, true, [](const Outcome& o) { EXPECT_EQ(o.rows.at(1).amount(kAmountColumn), Zl(12.5)); }},
+        {"one entity in two elements",
+         jpktest::WithDoctype(
+             jpktest::Replaced(jpktest::Replaced(jpktest::WrittenJpk(), jpktest::kWrittenDescription,
+                                                 "<OpisOperacji>&k;</OpisOperacji>"),
+                               jpktest::kWrittenAmount, "<KwotaOperacji>&k;</KwotaOperacji>"),
+             "<!ENTITY k \"12.50\">"),
+         true, true,
+         [](const Outcome& o) {
+             EXPECT_EQ(o.rows.at(1).text(kDescriptionColumn), QStringLiteral("12.50"));
+             EXPECT_EQ(o.rows.at(1).amount(kAmountColumn), Zl(12.5));
+         }},
+        {"an entity that is declared and never used",
+         jpktest::WithDoctype(jpktest::WrittenJpk(), "<!ENTITY k \"12.50\">"), true, true,
+         [](const Outcome& o) { EXPECT_EQ(o.rows.at(1).amount(kAmountColumn), Zl(100.0)); }},
         {"an entity in an attribute",
          jpktest::WithDoctype(
              jpktest::Replaced(jpktest::WrittenJpk(), "kodSystemowy=\"JPK_WB (1)\"", "kodSystemowy=\"&k;\""),
@@ -151,6 +207,23 @@
              EXPECT_TRUE(file.open(QIODevice::ReadOnly));
              return file.readAll();
          }(),
+         false, false, nullptr},
+        {"an entity that is not declared",
+         jpktest::Replaced(jpktest::WrittenJpk(), jpktest::kWrittenDescription, "<OpisOperacji>&u;</OpisOperacji>"),
+         false, false, nullptr},
+        {"an ampersand that starts no reference",
+         jpktest::Replaced(jpktest::WrittenJpk(), jpktest::kWrittenDescription, "<OpisOperacji>A & B</OpisOperacji>"),
+         false, false, nullptr},
+        {"a reference to a character that XML does not allow",
+         jpktest::Replaced(jpktest::WrittenJpk(), jpktest::kWrittenDescription, "<OpisOperacji>&#1;</OpisOperacji>"),
+         false, false, nullptr},
+        {"an end tag of another name",
+         jpktest::Replaced(jpktest::WrittenJpk(), jpktest::kWrittenDescription, "<OpisOperacji>Wpłata</Opis>"),
+         false, false, nullptr},
+        {"an entity that names itself",
+         jpktest::WithDoctype(
+             jpktest::Replaced(jpktest::WrittenJpk(), jpktest::kWrittenDescription, "<OpisOperacji>&a;</OpisOperacji>"),
+             "<!ENTITY a \"&a;\">"),
          false, false, nullptr},
         {"an entity loop",
          jpktest::WithDoctype(
@@ -174,6 +247,9 @@
         // match it.
         EXPECT_EQ(o.validateReadable, c.readable) << o.validateMessage.toStdString();
         EXPECT_EQ(o.loadReadable, c.readable) << o.loadMessage.toStdString();
+        // The load's returned result must say the same as its messages: a readable file is read to
+        // its end, also when validation refuses a value in it.
+        EXPECT_EQ(o.loaded, c.readable) << o.loadMessage.toStdString();
         EXPECT_EQ(o.valid, c.valid) << o.validateMessage.toStdString();
         if (!c.readable) { // the same reason, told by both
             // Stripping each prefix leaves the reason text, which must be identical for the two
@@ -221,6 +297,9 @@
         // are stripped.
         EXPECT_FALSE(o.validateReadable) << o.validateMessage.toStdString();
         EXPECT_FALSE(o.loadReadable) << o.loadMessage.toStdString();
+        // The returned results refuse the file too, not only the messages.
+        EXPECT_FALSE(o.valid) << o.validateMessage.toStdString();
+        EXPECT_FALSE(o.loaded) << o.loadMessage.toStdString();
         EXPECT_EQ(o.validateMessage.mid(kValidateUnreadable.size()), o.loadMessage.mid(kLoadUnreadable.size()));
     }
 }
